The late-opener handler may be replaced or cleared while it is still running, for example when it shows a box and the window goes away meanwhile. SetLateOpenerNoticeHandler then destroys the running handler together with everything it captured, so the rest of its body works on dead objects. A handler should be able to call SetLateOpenerNoticeHandler and still finish safely, with the new setting applying from the next late failure. The pending notice and the handler should also be kept together, since their rules are spread over several functions. Notice texts and the results of opening stay as they are.

The state behind failed opens is two unrelated function-local statics. OpenerNotice holds the text nobody has taken yet, and LateNoticeHandler holds the std::function that is told about a failure found late. Both hand out a mutable reference, so each user of them has to know the rules: the lambda posted from OpenTarget must store before it calls, and TakeOpenerNotice must empty the slot. Nothing except comments keeps those rules together.

The real fault is in how the late handler is called. The posted lambda runs LateNoticeHandler()(t), which invokes the std::function directly in its static storage. SetLateOpenerNoticeHandler assigns to that same object. If the handler, or anything it calls, sets another handler or nullptr, the assignment destroys the closure whose body is still executing. From then on, any captured variable the body reads is a destroyed object, which is undefined behaviour.

This is not a far-fetched use. The main window registers a lambda that captures this and calls ShowOpenerNotice(target), and it also clears the handler with nullptr, probably when the window goes away. If ShowOpenerNotice opens a modal box, as I expect, events are handled while the box is up, and whether the window can be closed during that time still has to be checked. That lambda may get away with it today, because it may not touch its capture after the call. But the safety then depends on how the handler happens to be written, and the setter gives no hint of that.

Take a handler that captures a std::u16string prefix, calls SetLateOpenerNoticeHandler(nullptr) to be told only once, and then builds a text from prefix. Suppose the target is /x/bank.xlsx and its opener ends late with NoProgram. Under the present lines the notice is stored, the handler starts, the assignment of nullptr destroys the closure including prefix, and the next statement reads a destroyed string. Under the new lines the notice is stored in the same way and the handler starts, but the closure has a second owner for the length of the call. So prefix is still valid, the handler finishes, and only then is the closure released.

The simplest remedy would be to copy the std::function into a local variable and call the copy. I decide against it because a copy also copies the captured state. A mutable lambda that counts its calls would count in a temporary and start from the same value at each failure, whereas today it counts in the stored object. It would also copy every capture for each late failure. Holding the function through a shared_ptr avoids both: the call takes another reference to the same object, and replacing the handler merely drops the stored reference.

I also considered moving the handler out of its slot for the call and putting it back afterwards. That needs a way to tell whether the handler was replaced in between, and it needs care when the handler throws. With shared ownership neither question arises. The local shared_ptr goes out of scope on a normal return and on an exception alike, and the stored pointer already holds whatever was set last.

Since the lifetime rule has to sit somewhere, I put the notice and the handler into one small class, OpenerReports, with a single instance reached through Current. Its Leave function overwrites the slot, Take empties it, SetLateHandler replaces the handler, and LeaveLate stores the notice and then tells the handler. The order that the comment in the posted lambda asks for becomes part of LeaveLate, so OpenTarget no longer has to arrange it. The public functions of TDeskUI that reach this state are then one-line calls.

I keep the single slot on purpose. A queue of notices might look like a natural next step, but TakeOpenerNotice is documented as giving the text about the last target, and empty when there is none. A second call that returned an older text would surprise callers who rely on that. So a newer failure still overwrites an untaken one, and the comment that says so moves along with the slot.

An empty std::function needs attention, because clearing the handler passes one. Wrapping it in a shared_ptr without a check would give a non-null pointer to a function that throws std::bad_function_call when it is called. SetLateHandler therefore stores a null pointer for an empty function, and LeaveLate only has to test the pointer. With no handler set, the notice is still stored and waits to be taken, just as it does now.

The text for an opener that cannot be started is assembled at the end of OpenTarget, while the one for a missing program already has NoProgramNotice. I give the first one its own function, NotStartedNotice, so that both messages stand side by side and OpenTarget only decides which one applies. The wording stays identical to the character. For /x/bank.xlsx it still reads "Could not open /x/bank.xlsx: the program that opens files (xdg-open) could not be started. Installing xdg-utils provides it."

Threading does not change. The ended callback runs on a watching thread, but it touches none of this state and only posts. The posted action is what calls LeaveLate, on the window's thread. That is why OpenerReports needs no lock; the shared_ptr is there for lifetime and not for sharing between threads. The one thing a caller could notice is that a handler replaced during its own call has its captures released when that call ends, rather than in the middle of it.

A test should use an opener that keeps the ended callback and calls it later with NoProgram. The first case registers a handler that clears itself and then reads a captured string; run under an address sanitizer, it pins the lifetime. The second registers a handler that installs another one, and expects the first failure to reach only the old handler and the second failure only the new one. A third uses a mutable counting lambda and expects its count to carry over between two failures. In each case the handler should get the notice from TakeOpenerNotice, and a further call should return an empty text.

@@ -6,6 +6,8 @@
  */
 #include "app/desktop_helpers.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/opener.h"
@@ -17,21 +19,56 @@
 // shell characters in a name or address reach the opener unchanged.
 namespace {
 
-// One slot for all opens: a newer failure overwrites a notice nobody has taken yet.
-std::u16string& OpenerNotice() {
-  static std::u16string notice;
-  return notice;
-}
+// What failed opens leave for the window: the notice nobody has taken yet, and the handler that is
+// told of a failure found late. For the window's thread only, so nothing here is locked.
+class OpenerReports {
+ public:
+  using LateHandler = std::function<void(const std::u16string&)>;
 
-std::function<void(const std::u16string&)>& LateNoticeHandler() {
-  static std::function<void(const std::u16string&)> handler;
-  return handler;
-}
+  static OpenerReports& Current() {
+    static OpenerReports reports;
+    return reports;
+  }
+
+  // One slot for all opens: a newer failure overwrites a notice nobody has taken yet.
+  void Leave(std::u16string notice) { notice_ = std::move(notice); }
+
+  // Stores the notice before the handler runs, so the handler can take it at once.
+  void LeaveLate(const std::u16string& target, std::u16string notice) {
+    Leave(std::move(notice));
+    // The handler may replace or clear itself; this second owner keeps it alive until it returns.
+    const std::shared_ptr<const LateHandler> running = late_handler_;
+    if (running) (*running)(target);
+  }
+
+  // The swap empties the slot, so a second call returns an empty text.
+  std::u16string Take() {
+    std::u16string notice;
+    notice.swap(notice_);
+    return notice;
+  }
+
+  // An empty handler is kept as a null pointer: late notices then wait to be taken.
+  void SetLateHandler(LateHandler handler) {
+    late_handler_ = handler ? std::make_shared<LateHandler>(std::move(handler)) : nullptr;
+  }
+
+ private:
+  std::u16string notice_;
+  // Shared rather than copied for a call, so that state the handler captured carries over.
+  std::shared_ptr<const LateHandler> late_handler_;
+};
 
 std::u16string NoProgramNotice(std::u16string_view target) {
   return u"Could not open " + std::u16string(target) +
          u": the desktop found no program to open it with. Choose a default application for this kind "
          u"of file in the desktop's settings.";
+}
+
+std::u16string NotStartedNotice(std::u16string_view target) {
+  return u"Could not open " + std::u16string(target) +
+         u": the program that opens files (xdg-open) could not be started. Installing "
+         u"xdg-utils provides it.";
 }
 
 bool OpenTarget(std::u16string_view target) {
@@ -41,24 +78,20 @@
   const desktop::OpenEnded ended = [t = std::u16string(target)](desktop::OpenResult end) {
     if (end != desktop::OpenResult::NoProgram) return;
     ui::Application::Post([t] {
-      // Stored before the handler runs, so the handler can take the notice at once.
-      OpenerNotice() = NoProgramNotice(t);
-      if (LateNoticeHandler()) LateNoticeHandler()(t);
+      OpenerReports::Current().LeaveLate(t, NoProgramNotice(t));
     });
   };
   switch (desktop::LaunchInDefaultApplication(target, ended)) {
     case desktop::OpenResult::Opened:
       return true;
     case desktop::OpenResult::NoProgram:
-      OpenerNotice() = NoProgramNotice(target);
+      OpenerReports::Current().Leave(NoProgramNotice(target));
       return false;
     // Leaves the switch for the xdg-open notice below it.
     case desktop::OpenResult::NotStarted:
       break;
   }
-  OpenerNotice() = u"Could not open " + std::u16string(target) +
-                   u": the program that opens files (xdg-open) could not be started. Installing "
-                   u"xdg-utils provides it.";
+  OpenerReports::Current().Leave(NotStartedNotice(target));
   return false;
 }
 
@@ -69,15 +102,10 @@
 bool TDeskUI::OpenFile(std::u16string_view FileName) { return OpenTarget(FileName); }
 
 void TDeskUI::SetLateOpenerNoticeHandler(std::function<void(const std::u16string& target)> handler) {
-  LateNoticeHandler() = std::move(handler);
+  OpenerReports::Current().SetLateHandler(std::move(handler));
 }
 
-std::u16string TDeskUI::TakeOpenerNotice() {
-  std::u16string notice;
-  // The swap empties the slot, so a second call returns an empty text.
-  notice.swap(OpenerNotice());
-  return notice;
-}
+std::u16string TDeskUI::TakeOpenerNotice() { return OpenerReports::Current().Take(); }
 
 void TDeskUI::ShowMessage(std::u16string_view s) {
   // Without a running application the message is dropped silently.
